Comparing two table sets under rules takes one entry for each of the 26 tables, although a rule is usually meant for a whole group or for everything. A shorter list is not caught: the comparison reads past its end. Let callers pass a single rule for every table, or one rule per group in the order of `CO2_GROUPS`, beside the full list, which must work as before. A rule's allowance still counts for each table separately. Any other list with fewer rules than tables should be refused with `std::invalid_argument` that states the number received.

The overload of `compareTables` that takes rules walks `CO2_TABLES` and hands `rules[t]` to `compareTable`. The only things that ask for a full list are comments, the one in the loop saying that `rules` must hold an entry for each table and the one above the declaration in the header. A `std::span` does not check its index, so a list with fewer entries than tables is read past its end, which is undefined behaviour. Nothing tells the caller that the list had the wrong length.

The strict one-to-one shape is also awkward for correct callers. The tables come in five groups, and a tolerance is most naturally chosen for a group, for example a looser one for the matrices of `TabC`. To express that today, a caller has to know how many tables each group holds and repeat the rule that often. The `Tolerance` overload shows the same cost on a smaller scale: it fills a vector with `CO2_TABLES.size()` copies of one rule just to say that the rule applies everywhere.

I want the length of the list to say what each rule covers. One rule covers every table, as many rules as `CO2_GROUPS` has entries cover one group each, and a list at least as long as `CO2_TABLES` is indexed by table as it is now. Those lengths are 1, 5 and 26, so they cannot be confused at present. Because the whole scheme depends on that, I put a `static_assert` beside it, which stops the build if the layout ever changes so that two of the lengths coincide.

The other way would be an explicit scope argument or a separate overload for group rules. Either would widen the declared interface, and a caller could then state a scope that contradicts the length of its list, so the length would need checking anyway. Deriving the scope from the length keeps the signature as it is. `TableInfo` already carries `group` as an index into `CO2_GROUPS`, so finding the right rule for a table takes no new data.

Take five rules, where only the third has a relative tolerance of 0.001. Under the present lines `TabA1` gets `rules[0]`, but `TabA2` gets `rules[1]`, which was meant for `TabB`, and `TabB[1]` gets `rules[2]`, the loose one. At `t` equal to 5 the index is already past the end of the list. Under the new lines `TabA1` and `TabA2` both get `rules[0]`, `TabB[1]` gets `rules[1]`, and `TabC[1]`, at `t` equal to 8, has `group` 2 and gets `rules[2]`.

With a list of one rule, the present loop is right for `t` equal to 0 and out of bounds from `t` equal to 1. The new index is 0 for every table, which is exactly what the `Tolerance` overload needs. That overload can therefore pass a span over a single local `TableRule` instead of building the vector. Each table still receives the same tolerance with a default allowance, so its results do not change. The span points at a local variable, which is safe because the variable outlives the call.

Lengths that match none of the three shapes need a clear answer. An empty list, two to four rules, or six to 25 rules give no sensible mapping, and guessing, for instance by reusing the last rule, would hide a mistake in the caller. I throw `std::invalid_argument` with the accepted counts and the number received, so seven rules give "expected 1, 5 or 26 table rules, got 7". The scope is worked out before the first table is compared, so a bad list costs no partial work. Lists longer than 26 are harmless today because the loop never reaches the extra rules, and I keep accepting them.

The allowance deserves a word, because a group rule could be read as a budget shared by the group. I keep it per table: `compareTable` receives the whole rule for one table at a time. A group rule with a count of 3 therefore lets each table of the group have 3 values beyond the tolerance. This matches what repeating the rule by hand does today, and I state it in the comment on the new enum.

The diff command passes `report.rules.tables` to this overload. That list probably holds one rule per table, so it takes the same path as before and each table is held to the same entry. The opening comment of the file says that each table is compared under the rule at its own index, which would no longer be the whole truth, so it has to mention the other two forms. The comment in the loop that demands a full list goes away.

A test should compare a five-rule list with the 26-rule list that repeats each group's rule, and expect equal `differing` and `allowed` values for every table. The groups need different tolerances, so that a wrong index shows up. A one-rule list should match the `Tolerance` overload in the same way. The refused lengths are worth pinning at 0, 2, 6 and 25, since these lie at the edges of the accepted counts, and a list of 27 should still be accepted.

@@ -3,7 +3,8 @@
  * passed over. The others are first measured for the tolerance they would need, from which the
  * suggestion is made, and then held against the tolerance given; only those that fail it count as
  * differing and enter the statistics and the distribution. A set is compared table by table, each
- * under the rule at its own index, and the suggestions are combined into one that suits them all.
+ * under the rule at its own index, the rule of its group or the one rule given for all, as the
+ * number of rules tells, and the suggestions are combined into one that suits them all.
  */
 #include "findings/table_compare.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace co2dta::findings {
 namespace {
@@ -150,6 +153,47 @@
   // Holds the sum until compareTable divides it by the count.
   distribution.averageDigits += digits;
   distribution.worstDigits = distribution.count++ == 0 ? digits : std::min(distribution.worstDigits, digits);
+}
+
+// What each rule of a list covers. Whatever the scope, a rule's allowance holds for every table on
+// its own; the tables of a group do not share it.
+enum class RuleScope {
+  ALL_TABLES,  // one rule for every table
+  GROUP,       // a rule for each of CO2_GROUPS, in order
+  TABLE,       // a rule for each of CO2_TABLES, in order
+};
+
+// The length of the list alone tells the scopes apart, so no two of them may share a length.
+static_assert(co2dta::CO2_GROUPS.size() > 1 && co2dta::CO2_GROUPS.size() < co2dta::CO2_TABLES.size());
+
+// The scope of the rules in a list of this many.
+RuleScope ruleScope(std::size_t rules) {
+  // Rules beyond the last table are left unused.
+  if (rules >= co2dta::CO2_TABLES.size()) {
+    return RuleScope::TABLE;
+  }
+  if (rules == co2dta::CO2_GROUPS.size()) {
+    return RuleScope::GROUP;
+  }
+  if (rules == 1) {
+    return RuleScope::ALL_TABLES;
+  }
+  throw std::invalid_argument("expected 1, " + std::to_string(co2dta::CO2_GROUPS.size()) + " or " +
+                              std::to_string(co2dta::CO2_TABLES.size()) + " table rules, got " +
+                              std::to_string(rules));
+}
+
+// Where in the list the rule of the table at index t of CO2_TABLES stands.
+std::size_t ruleIndex(RuleScope scope, std::size_t t) {
+  switch (scope) {
+    case RuleScope::ALL_TABLES:
+      return 0;
+    case RuleScope::GROUP:
+      return static_cast<std::size_t>(co2dta::CO2_TABLES[t].group);
+    case RuleScope::TABLE:
+      break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -337,19 +381,22 @@
 
 SetComparison compareTables(const co2dta::Co2TableSet& a, const co2dta::Co2TableSet& b, const Tolerance& tolerance,
                             bool listOffsets) {
-  const std::vector<TableRule> rules(co2dta::CO2_TABLES.size(), TableRule{tolerance, {}});
-  return compareTables(a, b, rules, listOffsets);
+  // A list of one rule covers every table.
+  const TableRule rule{tolerance, {}};
+  return compareTables(a, b, std::span<const TableRule>(&rule, 1), listOffsets);
 }
 
 SetComparison compareTables(const co2dta::Co2TableSet& a, const co2dta::Co2TableSet& b,
                             std::span<const TableRule> rules, bool listOffsets) {
+  // Settled before any table is compared, so that a list of the wrong length is refused at once.
+  const RuleScope scope = ruleScope(rules.size());
   SetComparison comparison;
   comparison.tables.reserve(co2dta::CO2_TABLES.size());
   for (std::size_t t = 0; t < co2dta::CO2_TABLES.size(); ++t) {
     const co2dta::TableInfo& table = co2dta::CO2_TABLES[t];
-    // rules must hold an entry for each table, in the order of CO2_TABLES.
+    const TableRule& rule = rules[ruleIndex(scope, t)];
     comparison.tables.push_back(
-        compareTable(table, co2dta::tableValues(a, table), co2dta::tableValues(b, table), rules[t], listOffsets));
+        compareTable(table, co2dta::tableValues(a, table), co2dta::tableValues(b, table), rule, listOffsets));
   }
   return comparison;
 }
